The automation benchmark seeds categories whose names are words with slashes, but the only reference it looks up is made of slashes alone. It also lets bound objects go only while their window still exists, although the window may go first. Please also measure lookups by a real category's name repeated to the same lengths, and the window going before its bound objects at the same counts. A refused-lookup benchmark whose reference unexpectedly names an item should report an error instead of a time. Existing benchmark names and sizes stay as they are.

The benchmark's header comment promises to show what a hostile client can make the window's thread do, and today it covers two things: a reference of nothing but slashes, and binding objects and letting them all go. The seed in main is broader than that. Each pass of its loop adds a category named with slashes alone and another named "Mail/Work " plus a number, holding the item "sign/off". BM_FindItemBySlashes builds its reference only from the '/' character, so it can never match a "Mail/Work" name. Those categories are rows in the library, but no benchmark takes a reference that begins with one of them.

That matters because FindItemKey tries every place of the "/" in a reference. A client that knows one real category can send its name over and over. Such a reference has fewer slashes than one of the same length made of slashes alone, but it has short pieces of ordinary text between them, and one place where the category part is real and the rest is a very long mnemonic. How the lookup handles that internally has to be checked in its own code, but the shape is different enough to deserve its own complexity figure.

The object side has a similar gap. In BM_BindAndReleaseObjects the window is a local variable that outlives objects.clear(), so each object unbinds itself from a living window. CAutomatedWindow also promises the opposite order: when it goes first, it unbinds the objects that are still bound and calls the forgetWindow function given to Bind. That cost also falls on whatever thread destroys the window, and nothing here times it.

For the lookups I move the timing loop into a helper, TimeRefusedLookup, which takes the reference. BM_FindItemBySlashes then passes its slashes, and BM_FindItemByRepeatedCategory passes the repeated name. I considered registering one function with captured arguments for the two shapes, but that would change the name under which the slash benchmark appears, and anyone comparing its results with earlier ones would have to map the names. Two small functions around one helper keep the existing name, its range and its unit.

The present loop has a quieter weakness. If FindItemKey returns a key, the loop goes on and reports a time, although the comment in the catch block says the reference names no item. With a hand-written reference that repeats a real category, such a mistake in the seed or the reference becomes easier to make. The helper therefore calls SkipWithError when the lookup returns, and then breaks out of the loop, which the library requires after an error inside a range-based loop. A LookupError is still the expected outcome; the helper does not distinguish its kinds, just as the present code does not.

Take the smallest size, 10000. The slash reference is 10000 '/' characters before and after the change. For the repeated name, "Mail/Work 1/" has 12 characters, so 10000 / 12 + 1 gives 834 copies, or 10008 characters, and left() cuts them to exactly 10000, ending in "Mail". Splitting after the first "Mail/Work 1" leaves 9988 characters as the mnemonic, which is not "sign/off", so the lookup should be refused. At 1000000 the same arithmetic gives 83334 copies, cut from 1000008 characters. Cutting to the exact length matters because SetComplexityN receives state.range(0), and the fitted curve is only honest if that is the real length.

For the objects, both benchmarks need the same loop that makes and binds them, so I take it out as BindObjects, which returns the vector. The existing benchmark keeps the window declared before the objects and still clears them with the window alive. The new one, BM_WindowGoesBeforeObjects, holds the window in a unique_ptr, resets it, and only then clears the vector. With a count of 64, the present benchmark performs 64 unbinds from a living window; the new one destroys a window with 64 objects bound and then destroys 64 objects that have no window left. I time the binding as well, as the existing benchmark does, so that the two results can be set side by side.

The new lookup depends on text in the seed: if someone renames the "Mail/Work" categories, the reference no longer starts with a real name, and the lookup is still refused, so the error check would not notice. I put a comment at that seed line to say who relies on it. The header comment also has to list the two new cases, because it is the description of what the program covers.

There is no separate unit test to add, since this program is itself the measurement. What a run should confirm is that both lookup benchmarks finish without the error, and that their fitted complexity follows the reference's length and not its square. The window case should likewise not grow with the square of the count: the bound objects sit in a std::map, so I expect roughly linear growth, perhaps with a logarithmic factor, but that remains to be measured.

@@ -3,8 +3,11 @@
 //    to 1,000,000 of them), on a library whose category names hold
 //    slashes too; the work grows with the reference's length, not with
 //    its square;
+//  - look up an item by a real category's name written over and over, to
+//    the same lengths;
 //  - bind a client's objects to the palette and let them all go, as a
-//    client that leaves does, up to the cap of one client and far beyond.
+//    client that leaves does, up to the cap of one client and far beyond;
+//  - leave as many objects bound while the window goes first.
 // Run with --benchmark_repetitions=5 to see medians.
 #include "automation/AutomatedWindow.h"
 #include "automation/ItemLookup.h"
@@ -25,16 +28,24 @@
 
 namespace {
 
-void BM_FindItemBySlashes(benchmark::State& state) {
-    const QString reference(static_cast<qsizetype>(state.range(0)), QLatin1Char('/'));
+// Times the lookup of a reference of state.range(0) characters that names
+// no item. Should it name one after all, the benchmark reports an error:
+// its time would not be that of a refusal.
+void TimeRefusedLookup(benchmark::State& state, const QString& reference) {
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(ItemLookup::FindItemKey(reference));
+            state.SkipWithError("the reference names an item");
+            break;
         } catch (const ItemLookup::LookupError&) {
             // Names no item: the time to find that out is what is measured.
         }
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_FindItemBySlashes(benchmark::State& state) {
+    TimeRefusedLookup(state, QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('/')));
 }
 BENCHMARK(BM_FindItemBySlashes)
     ->RangeMultiplier(10)
@@ -42,21 +53,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_FindItemByRepeatedCategory(benchmark::State& state) {
+    const auto length = static_cast<qsizetype>(state.range(0));
+    const QString name = QStringLiteral("Mail/Work 1/");
+    TimeRefusedLookup(state, name.repeated(length / name.size() + 1).left(length));
+}
+BENCHMARK(BM_FindItemByRepeatedCategory)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// `count` new objects, bound to `window`, the oldest first.
+std::vector<std::unique_ptr<CMumbletDlgAutoProxy>> BindObjects(CAutomatedWindow& window,
+                                                               std::size_t count) {
+    std::vector<std::unique_ptr<CMumbletDlgAutoProxy>> objects;
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<CMumbletDlgAutoProxy>(&window, QString()));
+    }
+    return objects;
+}
+
 void BM_BindAndReleaseObjects(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         CAutomatedWindow window;
-        std::vector<std::unique_ptr<CMumbletDlgAutoProxy>> objects;
-        objects.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            objects.push_back(std::make_unique<CMumbletDlgAutoProxy>(&window, QString()));
-        }
+        auto objects = BindObjects(window, count);
         // Released oldest first: the order that walked the whole list.
         objects.clear();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BindAndReleaseObjects)
+    ->RangeMultiplier(8)
+    ->Range(64, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WindowGoesBeforeObjects(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto window = std::make_unique<CAutomatedWindow>();
+        auto objects = BindObjects(*window, count);
+        // The window unbinds them all, and they go after it.
+        window.reset();
+        objects.clear();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowGoesBeforeObjects)
     ->RangeMultiplier(8)
     ->Range(64, 65536)
     ->Unit(benchmark::kMillisecond)
@@ -74,6 +120,7 @@
     std::vector<LibrarySeedCategory> seed;
     for (int i = 1; i <= 20; ++i) {
         seed.push_back({std::string(static_cast<std::size_t>(i), '/'), {{"/", "x9|"}}});
+        // BM_FindItemByRepeatedCategory repeats the first of these names.
         seed.push_back({"Mail/Work " + std::to_string(i), {{"sign/off", "y9|"}}});
     }
     std::fprintf(stderr, "Generating %zu categories in %s ...\n", seed.size(), path.c_str());
